Reading a window's icon or text property, and asking a window to close, does more work than the answer needs. An X pixmap icon is copied with one Xlib accessor call per pixel into a vector that grows as it goes. A long `_NET_WM_ICON` list is transferred up to 65538 values even when the first icon, the one returned, is small. Text properties and close requests wait for server replies that could be combined or avoided. Make these paths cheaper, because tests run them against live windows. Pixels, sizes, type names, limits and return values must stay as they are.

Two kinds of cost matter in this code. One is work per pixel, which grows with the area of the icon. The other is waiting on the X server, since each request that needs a reply blocks until that reply arrives. Neither is wrong in its result, so my aim is to reduce both while every function returns exactly what it returns today.

`window_icon` already has the whole image in client memory once `XGetImage` succeeds. It then calls `XGetPixel` for each coordinate, which goes through a function pointer in the `XImage` and works out the address again every time. Each value is also pushed onto a vector that was never sized, so the storage is reallocated several times on the way. A 32 x 32 icon means 1024 such calls, and a 256 x 256 icon means 65536.

I therefore move the conversion into a helper, `image_pixels`, which creates the vector at its final size and walks each row of the image data directly. The direct walk is only right for a known layout, so it is limited to 32 bits per pixel and a depth of at least 24. The depth condition matters because `XGetPixel` cuts a value to the image's depth. From depth 24 up, that cut cannot touch the low 24 bits that are kept, but at a smaller depth it could.

Byte order is the other trap. An `XImage` states its own order in `byte_order`, and that need not be the order of the machine running the client. I could compare it with the host's order and copy whole words, but then the mismatched case needs separate handling. Picking three bytes by offset works for both orders, and it also leaves out the top byte without a mask.

Take a pixel at depth 32 whose value is 0xff112233. In an `LSBFirst` image its bytes are 0x33, 0x22, 0x11, 0xff. Today `XGetPixel` returns the full value and the mask reduces it to 0x112233. The helper takes offsets 2, 1 and 0 as the high, middle and low byte, which gives 0x112233 as well. In an `MSBFirst` image the bytes are 0xff, 0x11, 0x22, 0x33, and offsets 1, 2 and 3 give the same result.

Rows may be padded, so the start of each row has to come from `bytes_per_line` and not from the width times four. Any other layout, such as a 16-bit or a one-bit pixmap, still goes through `XGetPixel` with the same 0xffffff mask. Those images gain only the single allocation, which seems enough, because a hand-written reader for each format would add risk for little benefit. The order stays row by row from the top, with pixel (i, j) at index j * width + i.

In `net_wm_icon` the larger cost is the transfer. The property is a list of icons and only the first one is returned, yet the request always asks for 2 + 256 * 256 items. Suppose a window lists icons of 32 x 32, 48 x 48 and 256 x 256. They take 1026, 2306 and 65538 items, 68870 in total. The present request brings back 65538 items, or 262152 bytes on the wire, and the function uses the first 1026 of them.

I ask for 2 + 64 * 64 items first, which is 4098. In that example the reply carries 16392 bytes and already contains the whole first icon, so no second request is made. Only when the first icon does not fit and the server reports bytes left over does the code ask again, this time with the present limit of 2 + 256 * 256. A first icon of 64 x 64 just fits into the first reply, while one of 65 x 65 needs 4227 items and takes the second request.

An obvious alternative is to read the two size values first and then exactly the pixels that follow them. I decide against it because it always costs two requests, and because the owner could replace the property between them, which would pair one icon's size with another icon's pixels. In my version each reply is judged alone, starting from offset 0, so the size and the pixels always come from the same reply. The price is one extra round trip for a first icon above 4096 pixels, which is small next to the transfer such an icon needs anyway.

The edge cases keep their results. A first icon of 300 x 300 has 90000 pixels, fits neither request and is still reported as none with 0 x 0. A missing property leaves nothing over, so the loop stops after one request. A property of another type can cause a second, equally fruitless request, and the result is still empty. The values are copied with `assign` from a pointer range, which allocates once and keeps the low 32 bits of each long, just as the cast does now, so the alpha byte survives.

`text_property` currently waits for three replies when the property is made of bytes: one to intern the name, one for the property and one for the name of its type. The type of a text property is most often `UTF8_STRING` or `STRING`. `XA_STRING` is a predefined atom, so its name is known without asking. `UTF8_STRING` is not predefined, but it can be interned together with the property's name through `XInternAtoms`, which exists to reduce round trips. That leaves two waits for both common types, and `XGetAtomName` remains for any other type so that its name is still reported.

`send_close_request` has the same pattern, as it interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` in two separate calls. Both functions can share a small helper, `intern_pair`, that returns the two atoms in the order of the names. It needs a `const_cast`, since Xlib declares the names as `char **` although it only reads them. I pass `False` for the only-if-exists argument, as the calls do now, so an unknown name is still created and no caller has to deal with `None` in a new way.

I leave the connection handling alone. Keeping a `Display` open between calls would save more, but it would change when the connection closes and would raise questions about several displays and a server that goes away, which deserve their own decision. No signature changes either, so the program suites that choose between `window_icon` and `net_wm_icon`, and the window tests that read `WM_NAME` and `_NET_WM_NAME`, compile and compare as before.

Tests should pin down the results at the new boundaries. For the property icon, these are a small first icon followed by a larger one, first icons of 64 x 64 and 65 x 65, and one above 65536 pixels that must still give an empty result. For the pixmap icon, a picture with different red, green and blue values and an odd width would expose a wrong byte offset or row step. For text, one property of each common type and one of some other type should each report the right type name.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,41 @@
 display_ptr open_display(const std::string &display)
 {
     return {XOpenDisplay(display.c_str()), XCloseDisplay};
+}
+
+// Interns two names in one round trip to the server, where two XInternAtom calls wait for two.
+std::array<Atom, 2> intern_pair(Display *d, const char *first, const char *second)
+{
+    // Xlib declares the names as char ** but only reads them.
+    char *names[] = {const_cast<char *>(first), const_cast<char *>(second)};
+    std::array<Atom, 2> atoms{};
+    XInternAtoms(d, names, 2, False, atoms.data());
+    return atoms;
+}
+
+// The low 24 bits of each pixel, row by row from the top, so pixel (i, j) lands at index
+// j * width + i. Whatever a deeper image has above those bits is dropped.
+std::vector<uint32_t> image_pixels(XImage *image)
+{
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+    uint32_t *out = pixels.data();
+    // XGetPixel cuts a value to the image's depth, which leaves the low 24 bits alone only from
+    // depth 24 up; other layouts take the slow way below.
+    if (image->bits_per_pixel == 32 && image->depth >= 24) {
+        const bool low_first = image->byte_order == LSBFirst;
+        const int high = low_first ? 2 : 1, middle = low_first ? 1 : 2, low = low_first ? 0 : 3;
+        const auto *row = reinterpret_cast<const unsigned char *>(image->data);
+        for (int j = 0; j < image->height; j++, row += image->bytes_per_line) {
+            const unsigned char *in = row;
+            for (int i = 0; i < image->width; i++, in += 4)
+                *out++ = (uint32_t{in[high]} << 16) | (uint32_t{in[middle]} << 8) | uint32_t{in[low]};
+        }
+        return pixels;
+    }
+    for (int j = 0; j < image->height; j++)
+        for (int i = 0; i < image->width; i++)
+            *out++ = static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xffffff;
+    return pixels;
 }
 
 }  // namespace
@@ -44,11 +81,7 @@
             if (image) {
                 w = static_cast<int>(pw);
                 h = static_cast<int>(ph);
-                // Row by row from the top, so pixel (i, j) lands at index j * w + i. The mask
-                // keeps the low 24 bits and drops whatever a deeper pixmap has above them.
-                for (int j = 0; j < h; j++)
-                    for (int i = 0; i < w; i++)
-                        pixels.push_back(static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xffffff);
+                pixels = image_pixels(image);
                 XDestroyImage(image);
             }
         }
@@ -70,25 +103,32 @@
         return pixels;
     Atom type;
     int format;
-    unsigned long count, left;
-    unsigned char *data = nullptr;
-    // The first icon of the list: width, height, then that many ARGB values.
-    if (XGetWindowProperty(d, std::stoul(window), XInternAtom(d, "_NET_WM_ICON", False), 0, 2 + 256 * 256, False,
-                           XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
-        data && format == 32 && count >= 2) {
-        const auto *values = reinterpret_cast<const unsigned long *>(data);  // Xlib's 32-bit items are longs
-        const unsigned long iw = values[0], ih = values[1];
-        // The request stops at 2 + 256 * 256 items, so a first icon of 32 x 32 needs 1026 and
-        // fits, while one with more than 65536 pixels fails here and is reported as none.
-        if (count >= 2 + iw * ih) {
-            w = static_cast<int>(iw);
-            h = static_cast<int>(ih);
-            for (unsigned long i = 0; i < iw * ih; i++)
-                pixels.push_back(static_cast<uint32_t>(values[2 + i]));
-        }
-    }
-    if (data)
-        XFree(data);
+    unsigned long count, left = 0;
+    const ::Window id = std::stoul(window);
+    const Atom icons = XInternAtom(d, "_NET_WM_ICON", False);
+    // The first icon of the list: width, height, then that many ARGB values. The first request has
+    // room for 64 x 64 pixels, so a small icon does not bring the rest of a long list with it. The
+    // second is made only if that was too short; a first icon with more than 65536 pixels does not
+    // fit there either and is reported as none.
+    for (const long items : {2L + 64 * 64, 2L + 256 * 256}) {
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(d, id, icons, 0, items, False, XA_CARDINAL, &type, &format, &count, &left,
+                               &data) == Success &&
+            data && format == 32 && count >= 2) {
+            const auto *values = reinterpret_cast<const unsigned long *>(data);  // Xlib's 32-bit items are longs
+            const unsigned long iw = values[0], ih = values[1];
+            if (count >= 2 + iw * ih) {
+                w = static_cast<int>(iw);
+                h = static_cast<int>(ih);
+                pixels.assign(values + 2, values + 2 + iw * ih);
+                left = 0;  // the rest of the list is not wanted
+            }
+        }
+        if (data)
+            XFree(data);
+        if (left == 0)
+            break;
+    }
     return pixels;
 }
 
@@ -104,16 +144,24 @@
     Display *d = connection.get();
     if (!d)
         return text;
+    // The property's own name, and the usual type of text, which is then known without asking.
+    const std::array<Atom, 2> atoms = intern_pair(d, name.c_str(), "UTF8_STRING");
     Atom type_atom;
     int format;
     unsigned long count, left;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, std::stoul(window), XInternAtom(d, name.c_str(), False), 0, 4096, False,
-                           AnyPropertyType, &type_atom, &format, &count, &left, &data) == Success &&
+    if (XGetWindowProperty(d, std::stoul(window), atoms[0], 0, 4096, False, AnyPropertyType, &type_atom, &format,
+                           &count, &left, &data) == Success &&
         data && type_atom != None && format == 8) {
-        char *type_name = XGetAtomName(d, type_atom);
-        type = type_name;
-        XFree(type_name);
+        if (type_atom == atoms[1]) {
+            type = "UTF8_STRING";
+        } else if (type_atom == XA_STRING) {
+            type = "STRING";
+        } else {
+            char *type_name = XGetAtomName(d, type_atom);
+            type = type_name;
+            XFree(type_name);
+        }
         // Copied by count, not up to a zero, so a property holding several zero-terminated strings
         // keeps them all.
         text.assign(reinterpret_cast<const char *>(data), count);
@@ -154,8 +202,8 @@
     if (!d)
         return false;
     const ::Window w = std::stoul(window);
-    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    const std::array<Atom, 2> atoms = intern_pair(d, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+    const Atom protocols = atoms[0], delete_window = atoms[1];
     Atom *taken = nullptr;
     int count = 0;
     bool takes_it = false;
